The string_buffer tests should cover what happens when append_text runs out of memory while growing a buffer that already holds text. The header promises that such a buffer keeps its old text and capacity, but the simulated shortage only reaches malloc, and the failure test ends on a buffer that is being made from nothing. Growth that resizes the area through realloc would slip past it. We want growth to fail on demand through either function, with the buffer checked as unchanged and still able to grow afterwards. Losing text on a failed append is the worst outcome here.

The header makes a clear promise about append_text: when memory runs out it returns 0, and the buffer keeps its old text and capacity. That promise matters most for a buffer that already holds something, because that is where a careless growth path does damage. It can overwrite the text pointer with nullptr, or raise capacity before the larger area exists. The failure test closes by expecting new_buffer_sized(10) to return nullptr, and that call has no earlier text to lose. I want a test in which there is something to lose.

The tool for this is half there. The malloc replacement reads allocations_left: at 0 it resets the count to -1 and returns nullptr once, and above 0 it decrements the count and passes the request to __libc_malloc. realloc has no such replacement, so a call to it goes straight to glibc and the count does not move. Growing an existing area is the classic use of realloc, so this is the path the present switch is most likely to miss.

The header says that records and areas come from malloc, but that does not settle how an area grows. append_text may allocate a new area and copy, or it may resize the old one, and I would have to check its implementation to know which. A test of the header's promise should not depend on that choice. If I only set allocations_left to 0 and appended, the test would be right for one implementation and wrong for the other.

Consider the realloc case with the present lines. The count is 0 and append_text asks realloc for 256 bytes. glibc grants them, the append returns 1, and allocations_left is still 0. The next unrelated malloc then returns nullptr, which could well be one that gtest needs in order to report the mismatch. With realloc counted as well, the same request returns nullptr, the count goes back to -1, and append_text has to take its failure path.

So I move the counting into one small function, allocation_fails, and let malloc and realloc both ask it before they forward to __libc_malloc or __libc_realloc. Repeating the countdown in each replacement would work too, but then two copies of the reset rule would have to agree. For malloc the behaviour stays the same: the same count gives the same nullptr, once. The realloc replacement returns nullptr without touching the area it was given, which is what the standard requires of a failed realloc. Without that, the test would blame string_buffer for a fault of the replacement.

The checks are the same for any buffer, so they go into one helper that takes the buffer, the text to append and the capacity expected after a successful append. It records the text and capacity, sets allocations_left to 0 and calls append_text. It then sets the count back to -1 before it checks anything. The order matters because gtest allocates when it reports a failed check, and a shortage that is still armed would turn a readable failure into a crash. The result must be 0, the pointer passed by address must still name the same record, and capacity, length and text must equal what was recorded.

After that, the helper makes the same append again with no failure armed and expects 1, the grown capacity and the joined text. This second half catches damage that the first comparison could miss, such as an area that was freed although its pointer and contents still look right. It also shows that the text really did not fit the old capacity, since the capacity has to change when the append succeeds.

Three growths seem enough. A buffer made from 100 characters has 128 bytes, and 28 more characters need 129 bytes with the terminator, so the failed append must leave 100 characters in 128 bytes and the second must reach 256. Appending 300 characters to that buffer gives 428, which need 429 bytes. That takes two steps of 128, so the capacity goes from 256 to 512. The third is a buffer of 10 bytes holding "abc": ten more characters need 14 bytes, so it must stay at 10 after the failure and reach 138 afterwards.

I leave one neighbouring property out. It would be tempting to arm the failure, append text that fits, and expect success, but the header does not promise that such an append makes no allocation, and I don't want a test to invent that rule. The limit of INT32_MAX bytes is also a documented reason for append_text to fail, but driving it needs a text of about two gigabytes, which is too much for a unit test.

The new test needs the same condition as the replacements: glibc without AddressSanitizer. Elsewhere nothing can be made to fail, so it skips there with a short message. The opening comment and the one above the replacements speak of malloc alone, so both have to mention realloc as well. The comment on the countdown moves to the shared function, where it describes a true result instead of a null pointer. Nothing in string_buffer itself has to change for this.

@@ -4,8 +4,8 @@
  * capacity the buffer had. A buffer made from text therefore rounds its length plus terminator up
  * to a multiple of 128, while a sized buffer keeps its odd remainder. append_text takes the
  * buffer's address because it may create or move the buffer, whereas set_text refuses text that
- * does not fit. Under glibc, a malloc replacement fails one chosen allocation so that the failure
- * paths can be driven.
+ * does not fit. Under glibc, replacements of malloc and realloc fail one chosen allocation so that
+ * the failure paths can be driven, both for a new buffer and for one that has to grow.
  */
 #include "util/string_buffer.h"
 
@@ -85,20 +85,30 @@
 // The allocation after this many more fails, once; -1: none fails.
 int allocations_left = -1;
 
-// Out of memory on demand, through glibc's malloc (AddressSanitizer's is left alone).
+// Out of memory on demand, through glibc's malloc and realloc (AddressSanitizer's are left alone).
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
 extern "C" void* __libc_malloc(std::size_t size);
-// Counts allocations down; when the count reaches 0, this call returns null once and the count
+extern "C" void* __libc_realloc(void* area, std::size_t size);
+// Counts allocations down; when the count reaches 0, this call returns true once and the count
 // goes back to -1.
-extern "C" void* malloc(std::size_t size) noexcept
+static bool allocation_fails() noexcept
 {
     if (allocations_left == 0) {
         allocations_left = -1;
-        return nullptr;
+        return true;
     }
     if (allocations_left > 0)
         --allocations_left;
-    return __libc_malloc(size);
+    return false;
+}
+extern "C" void* malloc(std::size_t size) noexcept
+{
+    return allocation_fails() ? nullptr : __libc_malloc(size);
+}
+// When it fails, the area it was given stays valid, as with any realloc.
+extern "C" void* realloc(void* area, std::size_t size) noexcept
+{
+    return allocation_fails() ? nullptr : __libc_realloc(area, size);
 }
 #endif
 
@@ -120,3 +130,44 @@
     }
     allocations_left = -1;
 }
+
+// Appends text that does not fit while the next allocation fails: the buffer must stay as it was.
+// The same append without a failure must then grow it to grown_capacity.
+static void expect_failed_growth_changes_nothing(string_buffer* buffer, const std::string& more, int grown_capacity)
+{
+    SCOPED_TRACE(grown_capacity);
+    ASSERT_NE(buffer, nullptr);
+    const std::string old_text = buffer->text;
+    const int old_capacity = buffer->capacity;
+    string_buffer* raw = buffer;
+
+    allocations_left = 0;
+    const int result = append_text(&raw, more.c_str());
+    // Reset before any check, because gtest allocates to report one that fails.
+    allocations_left = -1;
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(raw, buffer);
+    EXPECT_EQ(raw->capacity, old_capacity);
+    EXPECT_EQ(raw->length, static_cast<int>(old_text.size()));
+    EXPECT_EQ(std::string(raw->text), old_text);
+
+    ASSERT_EQ(append_text(&raw, more.c_str()), 1);
+    EXPECT_EQ(raw->capacity, grown_capacity);
+    EXPECT_EQ(std::string(raw->text), old_text + more);
+}
+
+TEST(StringBuffer, AFailedGrowthKeepsTheOldTextAndCapacity)
+{
+#if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "no realloc of glibc's to fail on demand";
+#endif
+    buffer_ptr b(buffer_from_text(std::string(100, 'x').c_str()));
+    // 128 characters need 129 bytes, one step more than 128.
+    expect_failed_growth_changes_nothing(b.get(), std::string(28, 'y'), 256);
+    // 428 characters need 429 bytes, two steps more than 256.
+    expect_failed_growth_changes_nothing(b.get(), std::string(300, 'z'), 512);
+
+    buffer_ptr sized(new_buffer_sized(10));
+    ASSERT_EQ(set_text(sized.get(), "abc"), 1);
+    expect_failed_growth_changes_nothing(sized.get(), std::string(10, 'q'), 138);
+}
